The builder should spend its wild cards where they make canastas. Today it weighs only one candidate meld of five or six cards, so if that meld can still become pure, another that needs the wild cards gets none. It also puts a lone wild card on a meld of five and leaves the canasta unfinished, and it counts naturals lying in the pile as lost although it means to take that pile. Every meld of five or six should be considered, and wild cards held until they complete a canasta, unless it is late in the hand.

The builder's wild cards are decided in `WildToFinish`, which asks `WildTowardsCanasta(v, 5)` for one step and then checks that step with `PureOutOfReach`. `WildTowardsCanasta` is declared to propose the meld nearest a canasta and knows nothing of the builder's wish for pure ones. When its single proposal fails the check, the function returns an empty step, and no other meld is examined.

Take a hand that is not late, with six pure kings on the table, two kings unseen, five queens of which one is wild, and two wild cards among six cards in hand. The present code gets the kings proposed, finds that 2 unseen is not less than the 1 card missing, and melds nothing. The queens are already mixed and two wild cards would complete them. The choice of meld and the test for a pure canasta therefore have to happen in the same loop.

The second weakness is that nothing compares the wild cards held with the cards missing. Suppose a meld of five pure eights has only one eight left to be had, and the hand holds one wild card. The present check passes, since 1 is less than 2, so the wild card goes down and leaves a mixed meld of six. That closes the pure canasta for good and earns no canasta bonus, although the comment on `MoreMelds` says that a wild card only finishes a canasta. Under the new rule two cards are missing and one wild card is held, so it stays in the hand.

Holding back cannot be absolute. Near the end of the hand a wild card kept for a canasta that never comes counts against the builder, whereas on a meld it counts for it. `Late` already expresses that moment, including the threat from an opponent with a canasta and at most four cards, so I reuse it instead of inventing another threshold. When it is late, one wild card that brings a meld closer is enough. Since `Late` then decides more than going out, its comment has to say so.

`PureOutOfReach` compares only `v.Unseen[rank]` with the cards missing. `Unseen` covers the other hand and the stock, so naturals in the face-up pile are left out, even though this player wants every pile the table allows. With five pure sevens melded, one seven unseen and two in the pile, the present test gives 1 < 2 and calls the pure canasta out of reach. Counting the pile gives 3 < 2, which is false, so the wild cards wait. I also count naturals still in the builder's own hand, because they are plainly available to it. The existing limit of 16 cards in the stock stays, as does the rule that a meld with a wild card can no longer be pure.

I considered calling `WildTowardsCanasta` again with a different `from`, but that argument only sets the smallest meld size and cannot exclude a rank. Changing the shared helper would probably affect other panel members, whose style is not at issue. A loop over `rules::MeldRanks` inside the builder keeps the preference where it belongs. It picks the meld missing the fewest cards, and on a tie the earlier rank wins.

The step interface lays one wild card at a time, so a canasta missing two cards needs two answers that agree. Before the first goes down I require enough wild cards, enough `WildRoom` for both, and two cards left in the hand after both. After the first step the meld is mixed and misses one card, so it still qualifies and is preferred over any meld missing two. With three cards in hand, two of them wild, the first step is refused, because the second would leave only one card.

Melds of seven or more are skipped because nothing is missing, and those of four or fewer because more than two cards are. Going out is unaffected by the holding back: the shared turn looks for a way out before it asks `MoreMelds`. The signatures the panel relies on stay as they are, but the builder's play does change, so any arena figures taken with it will probably shift.

Tests should pin the kings and queens table, expecting a wild step for the queens and then a second one. They should also check the lone wild card on five eights, which is held normally and played once it is late, and the sevens in the pile. A last case should give the builder two wild cards in a hand of three and expect no step onto a meld of five before it is late.

@@ -1,6 +1,10 @@
 // The builder: takes every pile it can, hoards the cards for canastas, pure
 // ones while the rank's naturals are still to be had, and goes out only late.
+// Until then the wild cards it can spare wait for a canasta they finish.
 #include "panel/Panel.h"
+
+#include <algorithm>
+
 #include "panel/PanelPolicy.h"
 
 namespace larkspur::panel {
@@ -20,12 +24,15 @@
 
  private:
   bool Late(const SeatView& v) const;
+  int StillToBeHad(const SeatView& v, int rank) const;
   bool PureOutOfReach(const SeatView& v, int rank) const;
+  bool CanSpareWilds(const SeatView& v, int rank, int count) const;
   MeldStep WildToFinish(const SeatView& v) const;
   double Keep(const SeatView& v, int card) const;
 };
 
-// Out only when the stock runs low, the opponent could go out first, or it wins the game.
+// Late is when the stock runs low, the opponent could go out first, or going out wins
+// the game: only then does the builder go out, or spend a wild card short of a canasta.
 bool Builder::Late(const SeatView& v) const {
   const int opp = v.Opponent;
   const bool threat = v.HasCanasta[opp] && v.HandCount[opp] <= 4;
@@ -33,23 +40,51 @@
   return v.StockCount <= 20 || threat || wins;
 }
 
-// A pure canasta is out of reach when too few naturals of the rank are left unseen.
+// The naturals of a rank that may still join its meld: the unseen ones, those in the
+// builder's own hand, and those in the pile, which it means to take.
+int Builder::StillToBeHad(const SeatView& v, int rank) const {
+  const auto inPile = std::count_if(v.Pile.begin(), v.Pile.end(),
+                                    [rank](int card) { return RankOfCard(card) == rank; });
+  return v.Unseen[rank] + v.HandRank[rank] + static_cast<int>(inPile);
+}
+
+// A pure canasta is out of reach when too few naturals of the rank are still to be had.
 bool Builder::PureOutOfReach(const SeatView& v, int rank) const {
   const MeldItems& m = v.Melds[v.Seat][rank];
-  return m.WildCount > 0 || v.Unseen[rank] < 7 - m.Count || v.StockCount <= 16;
+  return m.WildCount > 0 || StillToBeHad(v, rank) < rules::CanastaSize - m.Count ||
+         v.StockCount <= 16;
 }
 
-// Naturals build the melds; a wild card only finishes a canasta a pure one cannot.
+// Naturals build the melds; wild cards follow where a pure canasta is out of reach.
 MeldStep Builder::MoreMelds(const SeatView& v) {
   if (const MeldStep s = LayOffOrTriple(v); s.What != MeldStep::None) return s;
   return WildToFinish(v);
 }
 
-// Wild cards go onto a meld of five or six whose pure canasta is out of reach.
+// Whether that many wild cards can go from the hand onto the meld of the rank, with
+// two cards left in the hand: one to discard, one to hold.
+bool Builder::CanSpareWilds(const SeatView& v, int rank, int count) const {
+  return static_cast<int>(v.Wilds().size()) >= count &&
+         WildRoom(v.Seat, v.Melds[v.Seat][rank]) >= count && CardsInHand(v) - count >= 2;
+}
+
+// A wild card goes onto the meld of five or six nearest a canasta, of those whose pure
+// canasta is out of reach. The wild cards in hand must finish the canasta this turn;
+// once it is late, one card nearer is enough.
 MeldStep Builder::WildToFinish(const SeatView& v) const {
-  const MeldStep step = WildTowardsCanasta(v, 5);
-  if (step.What == MeldStep::None || !PureOutOfReach(v, step.Rank)) return {};
-  return step;
+  constexpr int mostMissing = 2;
+  const bool late = Late(v);
+  int best = 0;
+  int fewest = mostMissing + 1;
+  for (const int rank : rules::MeldRanks) {
+    const int missing = rules::CanastaSize - v.Melds[v.Seat][rank].Count;
+    if (missing < 1 || missing >= fewest || !PureOutOfReach(v, rank)) continue;
+    if (!CanSpareWilds(v, rank, late ? 1 : missing)) continue;
+    best = rank;
+    fewest = missing;
+  }
+  if (best == 0) return {};
+  return {MeldStep::Wild, best, v.Wilds().front()};
 }
 
 // Wild cards and pairs are the builder's stock in trade; a pair takes the next pile.
